While the station 2 dialog is still open, the caller's selection is already marked as active and as not coming from the directory, although the operator has settled nothing. Anything that reads station 2 during the prompt or the cheat sheet sees new flags on an old or empty fix, and the cheat sheet path has to undo them by hand. Station 2 should stay exactly as it was until the outcome is known, and then change in one go. What the dialog leaves on screen, and in the selection afterwards, must remain as it is today.

`SelectStation2` takes the caller's `Station2Selection` by reference and writes to it before it asks the operator anything. It copies the selection to `before`, sets `station2.active` to true and `station2.fromDirectory` to false, and only then calls `RunStationPrompt`. For as long as the operator types, the selection therefore describes a state that nobody has chosen.

The four outcomes then each repair or complete that state in their own way. `kQuit` sets `active` back to false, `kSpecial` restores both flags from `before` inside `OpenCheatSheet`, `kDirectory` sets `fromDirectory` to true in `TakeFromDirectory`, and `kPosition` replaces the fix and relies on the flags set at the start. To know what one outcome gives, I have to read the opening lines, the `switch` and a helper together.

The interim state is visible outside this function. Both shell callers pass `session.station2`, so the object being changed is the session's own. The `settings` argument carries a help callback that runs while the prompt is open, and such a callback can probably reach the session. I do not know of a reader that goes wrong today, but an active station without a valid fix is a poor thing to leave within reach.

The clearest example is a first use of F2. Say `station2` starts with `active` false and an empty `fix`. Under the present lines, `active` is true during the whole prompt while `fix.call` and `fix.grid` are empty and the position is zero in both coordinates. With the new lines, `active` stays false until the operator settles on something. If that something is Esc, it is false before, during and after the dialog.

The second example is a tracked station from the directory, with `active` and `fromDirectory` both true, and an operator who types a special entry. Today `fromDirectory` goes from true to false, stays false while `CheatSheet` runs, and returns to true afterwards. With the new lines it is true throughout. The final values are the same in both versions, and only the period in between differs.

The cure is to separate working out the new selection from storing it and from drawing it. `SettleStation2` takes the current selection, the directory and the outcome, and returns the complete new selection without touching the screen. `SelectStation2` assigns that result once, after the prompt and any cheat sheet have finished. There is then no interim state, and the copy called `before` has no purpose left.

A smaller remedy would be to move the two flag assignments below the prompt. That would shorten the interim period, but `OpenCheatSheet` would still have to restore flags if they were set before the `switch`, and the meaning of an outcome would still be spread over several places. Another idea is an object that rolls the flags back on destruction. It would automate the undoing, yet the wrong values would still be there while the dialog is open, which is the actual problem.

I start `SettleStation2` from a copy of `current` rather than from an empty selection, because today's code leaves some members alone. Esc changes only the flags, so the last fix and record remain in the selection. A grid or position replaces the fix but keeps the earlier `record`, with `fromDirectory` false to say that the fix does not come from it. Starting from an empty value would silently clear these members, and I do not want to change what a caller finds afterwards.

Each branch that places a station now states both flags itself. For `kPosition` this means writing `active` true and `fromDirectory` false explicitly, where the present code depends on the opening lines. If station 2 was a directory hit and the operator then types a grid, the new fix has `kStation2GridLabel` as its call and an empty name, and `fromDirectory` goes to false. That is the same result as before. The `kSpecial` branch does nothing, which is precisely what leaving station 2 alone means.

The directory branch still copies `directory.buffer.record` straight after the prompt, and no other directory operation comes between the lookup and the copy. The cheat sheet also receives the directory and may well use the same buffer, but it runs only for `kSpecial`, where the record is not taken. The order of the cheat sheet call and `SettleStation2` is therefore safe.

Drawing needs a little care, since one function now serves all outcomes. `ShowSelection` clears the box when the settled selection is inactive and otherwise writes the call and the grid. That covers Esc, and it covers the cheat sheet both with and without an earlier station. The name is different, because the present code writes it only after a directory hit and not when it returns from the cheat sheet. I keep that rule by calling `ShowName` separately for `kDirectory`. Testing `fromDirectory` in `ShowSelection` instead would make the name appear after the cheat sheet too, which is a change of the screen that does not belong here.

An exception is the one case in which the final state can differ. If `RunStationPrompt` or `CheatSheet` ever threw, the present code would leave the flags as set at the start, whereas the new code leaves the caller's selection untouched. `RestoreWindowState` would be skipped in both versions, and I leave that alone. The signature of `SelectStation2` does not change, so the callers compile as they are.

The comments have to follow the code. The description at the top says that station 2 is put back after the cheat sheet, which is no longer accurate because it is never changed on that path. It should also say that the caller's selection changes only once the outcome is settled, since that is now a property that later work can rely on. The remark about `before` goes away together with the variable.

A test should pin down the new property directly: give `settings.help` a callback that records `station2.active` and `station2.fromDirectory`, open the help during the prompt, and expect the values from before the dialog. It should do so once with an inactive station and once with a tracked directory station. The final selection deserves a check for each outcome as well, in particular that Esc keeps the fix and the record, and that a grid entry after a directory hit clears `fromDirectory` and the name. After the cheat sheet, the whole selection should compare equal, member by member, to its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Runs the F2 dialog for station 2 on the full screen, handing the prompt itself to the shared
  * station prompt with this dialog's layout. The outcome then decides what station 2 becomes:
- * cancelled with its box cleared on Esc, put back as it was after the cheat sheet on a special
- * entry, filled from the directory with a copy of the record, or placed from a grid or position
- * under the grid label. The window saved at the start is restored on every path.
+ * cancelled with its box cleared on Esc, left as it was by the cheat sheet on a special entry,
+ * filled from the directory with a copy of the record, or placed from a grid or position under the
+ * grid label. The caller's selection stays untouched while the prompt or the cheat sheet is open;
+ * the new one is worked out as a whole and stored in one assignment. The window saved at the start
+ * is restored on every path.
  */
 #include "stations/station2_dialog.h"
 
@@ -58,6 +60,41 @@
     .longitudeLength = 13,
 };
 
+// Works out what station 2 becomes, and draws nothing. The result starts as a copy of the current
+// selection, so whatever an outcome does not replace is carried over: Esc keeps the fix and the
+// record, and a grid or position keeps the record.
+Station2Selection SettleStation2(const Station2Selection& current,
+                                 const StationDirectory& directory,
+                                 const StationEntryOutcome& outcome) {
+  Station2Selection next = current;
+  switch (outcome.kind) {
+    case StationEntryOutcome::Kind::kQuit:
+      next.active = false;
+      next.fromDirectory = false;
+      break;
+    case StationEntryOutcome::Kind::kSpecial:
+      // The cheat sheet chooses nothing itself, so station 2 is what it was before the dialog.
+      break;
+    case StationEntryOutcome::Kind::kDirectory:
+      next.fix = MakeStationFix(outcome.directory.call, outcome.directory.grid,
+                                outcome.directory.degrees);
+      next.fix.name = screen::Limit(outcome.directory.name, kFixNameWidth);
+      next.active = true;
+      next.fromDirectory = true;
+      // The selection keeps its own copy of the record that the lookup left in the directory
+      // buffer, and the F9 information screen reads that copy.
+      next.record = directory.buffer.record;
+      break;
+    case StationEntryOutcome::Kind::kPosition:
+      // MakeStationFix leaves the name empty, so a name from an earlier directory hit is dropped.
+      next.fix = MakeStationFix(kStation2GridLabel, outcome.grid, outcome.degrees);
+      next.active = true;
+      next.fromDirectory = false;
+      break;
+  }
+  return next;
+}
+
 std::uint8_t Grey(platform::Machine& pc) {
   return screen::ColorAttr(pc.console, screen::kBlack, screen::kLightGray, false);
 }
@@ -77,37 +114,18 @@
   screen::WriteAt(pc, column, kNameRow, name, Grey(pc));
 }
 
+// The box for a settled selection: the call and the grid, or no box when station 2 is not active.
+void ShowSelection(platform::Machine& pc, const Station2Selection& selection) {
+  if (selection.active) {
+    ShowCallAndGrid(pc, selection.fix);
+  } else {
+    ClearStation2Box(pc);
+  }
+}
+
 void ClearLowerRows(platform::Machine& pc) {
   for (int row = kFirstLowerRow; row <= kLastLowerRow; ++row) {
     screen::WriteCharsAt(pc, 1, row, platform::kScreenColumns, ' ', Grey(pc));
-  }
-}
-
-void TakeFromDirectory(platform::Machine& pc, Station2Selection& station2,
-                       const StationDirectory& directory, const DirectoryEntry& entry) {
-  station2.fix = MakeStationFix(entry.call, entry.grid, entry.degrees);
-  station2.fix.name = screen::Limit(entry.name, kFixNameWidth);
-  station2.fromDirectory = true;
-  // The selection keeps its own copy of the record that the lookup left in the directory buffer,
-  // and the F9 information screen reads that copy.
-  station2.record = directory.buffer.record;
-  ShowCallAndGrid(pc, station2.fix);
-  ShowName(pc, station2.fix.name);
-}
-
-// The cheat sheet, after which station 2 is what it was before the dialog.
-void OpenCheatSheet(platform::Machine& pc, Station2Selection& station2, StationDirectory& directory,
-                    const DialogSettings& settings, const std::string& pattern,
-                    const Station2Selection& before) {
-  CheatSheet(pc, directory, pattern, settings);
-  // Only the flags set at the start of the dialog need undoing. The prompt never touches
-  // `station2.fix`, so the fix is still the earlier one.
-  station2.active = before.active;
-  station2.fromDirectory = before.fromDirectory;
-  if (station2.active) {
-    ShowCallAndGrid(pc, station2.fix);
-  } else {
-    ClearStation2Box(pc);
   }
 }
 
@@ -117,33 +135,18 @@
                     const DialogSettings& settings, bool lowerPanelBlanked) {
   const screen::WindowState state = screen::SaveWindowState(pc);
   pc.console.Window(1, 1, platform::kScreenColumns, platform::kScreenRows);
-  // `before` is taken before the flags change, so OpenCheatSheet can put them back. fromDirectory
-  // starts false, so only the directory case marks the fix as coming from the directory.
-  const Station2Selection before = station2;
-  station2.active = true;
-  station2.fromDirectory = false;
   // The caller passes true when rows 18 to 21 are already blank, so they are not cleared twice.
   if (!lowerPanelBlanked) ClearLowerRows(pc);
 
   const StationEntryOutcome outcome = RunStationPrompt(pc, directory, kStation2Layout, settings);
-  switch (outcome.kind) {
-    case StationEntryOutcome::Kind::kQuit:
-      ClearStation2Box(pc);
-      station2.active = false;
-      break;
-    case StationEntryOutcome::Kind::kSpecial:
-      OpenCheatSheet(pc, station2, directory, settings, outcome.entry, before);
-      break;
-    case StationEntryOutcome::Kind::kDirectory:
-      TakeFromDirectory(pc, station2, directory, outcome.directory);
-      break;
-    case StationEntryOutcome::Kind::kPosition:
-      // MakeStationFix leaves the name empty, so a name from an earlier directory hit is dropped,
-      // and fromDirectory stays false from the start of the dialog.
-      station2.fix = MakeStationFix(kStation2GridLabel, outcome.grid, outcome.degrees);
-      ShowCallAndGrid(pc, station2.fix);
-      break;
+  if (outcome.kind == StationEntryOutcome::Kind::kSpecial) {
+    CheatSheet(pc, directory, outcome.entry, settings);
   }
+  // The only change of the caller's selection, made once nothing more is asked of the operator.
+  station2 = SettleStation2(station2, directory, outcome);
+  ShowSelection(pc, station2);
+  // The name is written for a new directory hit only, not on the return from the cheat sheet.
+  if (outcome.kind == StationEntryOutcome::Kind::kDirectory) ShowName(pc, station2.fix.name);
   screen::RestoreWindowState(pc, state);
 }
 
